The tests for the window drawing say little about the side sash of a double window. The pane of the side sash and its dimension line are not compared with the sash, its second hinge is not compared with the outer edge, and its opening marks could vanish without a failure. No test looks for the side sash in rendered pixels. Please cover these points for double windows of both hands, and also cover a single window whose entry still holds a side width, which must show no side sash. A misplaced side sash would mislead the workshop.

The weakness is in how the tests treat a double window. For the side sash, the scale test compares the width with the entry and the height with the main sash, and requires the two sashes to meet edge to edge. It does not compare the tops of the sashes, and it does not look at the pane. A side sash of the right size that is shifted downwards would therefore satisfy those comparisons.

The clearest gap is in the test of the opening marks. It loops over Lines(d, DrawingPart::SideTurnMark) and expects each mark to end nearer to hingeEdge than it starts. If the description contains no such mark, the loop body never runs and the check passes. A double window drawn with no opening marks on its side sash would go through this block without a failure.

The hinges have a similar gap. The block computes outer, the edge of the side sash away from the main sash, and compares it with MidX(*hinges[2]) alone. Suppose the side sash covers 50 to 80 in x with the main sash on its left, so outer is 80. If hinges[2] is centred at 80 and hinges[3] at 50, the present check passes. Comparing hinges[3] with outer as well gives a difference of 30 against kTolerance, and the test fails as it should.

I also want the two side hinges on different halves of the height. I take the smaller and the larger of their MidY values and compare those with MidY(side), which leaves open which of the two is described first. The index 3 relies on a double window having four hinges. The test probably asserts that count before this block, and I still have to confirm it.

For the marks I keep the direction check with its message and add two things. The collection must not be empty on a double window, and both ends of every mark must lie within the side pane. I do not fix the number of marks or the exact corners they start from. Mirroring the main sash's marks is probably what the drawing does, but the direction check does not state it, and I prefer an expectation that rests on what a mark is for.

The pane checks belong in the scale test, because sash and side are already at hand there. A sash should have exactly one Glass rectangle, and the number of SideGlass rectangles should equal the number of side sashes. That equality also covers the single window, where both counts are 0. On a double window the side pane must lie within the side sash and have a positive width and height, since a rectangle of negative size could otherwise slip through a pure containment check.

Both containment questions, a pane in a sash and the end of a mark in a pane, need the same comparison. The neighbouring Overlap works on Box values with strict comparisons and answers a different question, so I write a small pair of overloads named Holds. One takes a point, and the other tests the two opposite corners of a rectangle through the first. They allow kTolerance on each side. With an outer rectangle from 10 to 40 in x, a point at 40.005 is accepted and a point at 40.5 is not.

The line search in the dimension test ends with EXPECT_TRUE(widthLine) and EXPECT_TRUE(heightLine), and neither flag speaks of the side sash. I look for a level DimensionLine below the side text by less than one and a half text sizes that reaches from one edge of the side sash to the other. A longer line is accepted, because one line running under both sashes would serve both texts equally well. Demanding a separate line would prescribe a layout and not a property that a reader of the drawing needs.

The case table deserves one more row. Among the ordinary entries around it, the single windows leave the side argument of Entry out, and the double ones pass 600. An entry with type 0 and a side width of 600 is a plain state for the data, because Tipologia and LarghezzaAntaAffiancata are separate fields of CSerramento. The header describes the side sash as belonging to a double window, so this entry must look like the one named "single left".

That row makes the checks for absence more useful. With Entry(1000, 1400, 0, 0, 600), the scale test expects 0 side sashes, because the expected count depends on Tipologia and not on the width. The pane count must then be 0 too. In the test of the opening marks, an else branch expects SideTurnMark to be empty. A drawing that decided by the side width instead of the type would fail here, while the single rows that pass no side width could not reveal the mistake.

A correct description does not prove that the renderer draws the part, so I also want one test that reads pixels. It draws a double window of each hand with DrawWindow onto an image surface at 300 dpi and reads the outer edge of the side sash at mid height. With apertura 0 that edge is side.x + side.w, and with apertura 1 it is side.x. I go through DrawWindow and not through PNG bytes, because decoding a picture adds nothing to the question of where the side sash lands.

The pixel test places the box 5 mm inside the picture. With a box of 90 by 80 mm, the picture measures 100 by 90 mm, which is 1181 by 1063 pixels at about 11.811 pixels per millimetre. The lambda takes millimetres from the corner of the box and adds the margin itself. A point at -2.5 therefore falls in pixel column 29 and a point at 92.5 in column 1151, both inside the surface. Both must stay white, which shows that nothing at that height is drawn in the middle of either side margin.

At the outer edge I only require a pixel that is not white. I do not ask for a particular darkness, because the renderer picks its pen by the part, and the side sash may well have a lighter one than the main sash. Mid height is a good place to read, since the hinges sit above and below it. The surface has to be flushed before its data is read, and the context status is asserted first, so a failed drawing is not mistaken for a misplaced one.

All of this stays within the test code, and the existing comparisons keep their values. The new expectations rest on the header's description of the parts and on the relations that the tests already state, such as the shared level of the two width texts. If one of them fails later, the SCOPED_TRACE text in the pixel test gives the hand, and the table row gives the entry in the others. What these checks pin down is that the side sash has its pane, its marks, its two outer hinges and its dimension line, and only on a double window.

@@ -117,6 +117,20 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Whether a point lies within a part. A point that should be on the edge still counts when rounding
+// puts it just outside, hence the tolerance.
+bool Holds(const DrawingRect& outer, double x, double y)
+{
+    return x >= outer.x - kTolerance && x <= outer.x + outer.w + kTolerance && y >= outer.y - kTolerance &&
+           y <= outer.y + outer.h + kTolerance;
+}
+
+// The same for a whole part, judged by two opposite corners.
+bool Holds(const DrawingRect& outer, const DrawingRect& inner)
+{
+    return Holds(outer, inner.x, inner.y) && Holds(outer, inner.x + inner.w, inner.y + inner.h);
+}
+
 double MidX(const DrawingRect& r)
 {
     return r.x + r.w / 2;
@@ -185,6 +199,8 @@
     return {
         {"single left", WithRods(Entry(1000, 1400)), true, std::nullopt},
         {"single right", WithRods(Entry(1000, 1400, 0, 1)), false, std::nullopt},
+        // The type decides, not the side width: nothing of a side sash may show here.
+        {"single with a side width", WithRods(Entry(1000, 1400, 0, 0, 600)), true, std::nullopt},
         {"double left", WithRods(Entry(800, 1500, 1, 0, 600)), true, std::nullopt},
         {"double right", WithRods(Entry(800, 1500, 1, 1, 600)), false, std::nullopt},
         {"tilt first", WithRods(Logica(Entry(900, 1200))), true, std::nullopt},
@@ -280,8 +296,19 @@
 
         const auto side = Rects(d, DrawingPart::SideSash);
         ASSERT_EQ(s.Tipologia == 1 ? 1u : 0u, side.size());
+        // Each sash has one pane, which lies within its outline.
+        const auto glass = Rects(d, DrawingPart::Glass);
+        ASSERT_EQ(1u, glass.size());
+        EXPECT_TRUE(Holds(*sash[0], *glass[0]));
+        const auto sideGlass = Rects(d, DrawingPart::SideGlass);
+        ASSERT_EQ(side.size(), sideGlass.size());
         if (!side.empty())
         {
+            EXPECT_TRUE(Holds(*side[0], *sideGlass[0]));
+            EXPECT_GT(sideGlass[0]->w, 0);
+            EXPECT_GT(sideGlass[0]->h, 0);
+            // Equal heights alone would let the side sash stand higher or lower than the sash.
+            EXPECT_NEAR(sash[0]->y, side[0]->y, kTolerance);
             EXPECT_NEAR(s.LarghezzaAntaAffiancata * scale, side[0]->w, kTolerance);
             EXPECT_NEAR(sash[0]->h, side[0]->h, kTolerance);
             // The side sash stands on the handle side of the sash, edge to edge.
@@ -391,6 +418,19 @@
         }
         EXPECT_TRUE(widthLine);
         EXPECT_TRUE(heightLine);
+        if (s.Tipologia == 1)
+        {
+            // The side width has its line just under it as well, covering the whole side sash. One
+            // line that runs under both sashes serves both texts.
+            const DrawingRect& sideSash = *Rects(d, DrawingPart::SideSash).at(0);
+            bool sideLine = false;
+            for (const DrawingLine* l : Lines(d, DrawingPart::DimensionLine))
+                if (l->y1 == l->y2 && l->y1 > side->y && l->y1 - side->y < side->size * 1.5 &&
+                    std::min(l->x1, l->x2) <= sideSash.x + kTolerance &&
+                    std::max(l->x1, l->x2) >= sideSash.x + sideSash.w - kTolerance)
+                    sideLine = true;
+            EXPECT_TRUE(sideLine);
+        }
 
         const DrawingText* caption = Text(d, DrawingPart::Caption);
         if (s.Manovra == 1)
@@ -465,12 +505,26 @@
             // when the main sash has its hinges on the left.
             const double outer = c.hingesLeft ? side.x + side.w : side.x;
             EXPECT_NEAR(outer, MidX(*hinges[2]), kTolerance);
+            EXPECT_NEAR(outer, MidX(*hinges[3]), kTolerance);
+            // One in the upper half and one in the lower, whichever is described first.
+            EXPECT_LT(std::min(MidY(*hinges[2]), MidY(*hinges[3])), MidY(side));
+            EXPECT_GT(std::max(MidY(*hinges[2]), MidY(*hinges[3])), MidY(side));
+            const DrawingRect& sideGlass = *Rects(d, DrawingPart::SideGlass).at(0);
+            const auto sideTurn = Lines(d, DrawingPart::SideTurnMark);
+            // Without this the loop would pass on a side sash that has no marks at all.
+            EXPECT_FALSE(sideTurn.empty());
             // Both ends are measured from the main sash's hinge edge. A mark that ends nearer to
             // it than it starts points from the outer edge towards the main sash.
-            for (const DrawingLine* l : Lines(d, DrawingPart::SideTurnMark))
+            for (const DrawingLine* l : sideTurn)
+            {
                 EXPECT_LT(std::abs(l->x2 - hingeEdge), std::abs(l->x1 - hingeEdge))
                     << "side sash opens towards the sash";
-        }
+                EXPECT_TRUE(Holds(sideGlass, l->x1, l->y1));
+                EXPECT_TRUE(Holds(sideGlass, l->x2, l->y2));
+            }
+        }
+        else
+            EXPECT_TRUE(Lines(d, DrawingPart::SideTurnMark).empty());
 
         // The handle on the profile of the handle side, at its height.
         const DrawingRect& handle = *Rects(d, DrawingPart::Handle).at(0);
@@ -678,6 +732,46 @@
     cairo_surface_destroy(picture);
 }
 
+TEST(WindowDrawing, SideSashIsRenderedOnItsOwnSide)
+{
+    // The box stands 5 mm inside a white picture of 300 dpi, so that a part drawn past it shows.
+    const double margin = 5, perMm = 300 / 25.4;
+    for (const int apertura : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "hand " << apertura);
+        const CSerramento s = Entry(800, 1500, 1, apertura, 600);
+        cairo_surface_t* surface =
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::lround((kBoxW + 2 * margin) * perMm)),
+                                       static_cast<int>(std::lround((kBoxH + 2 * margin) * perMm)));
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_scale(cr, perMm, perMm);
+        DrawWindow(cr, s, margin, margin, kBoxW, kBoxH);
+        ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(cr));
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+
+        // Takes millimetres from the corner of the box, as the description does.
+        auto pixel = [&](double xMm, double yMm)
+        {
+            const unsigned char* data = cairo_image_surface_get_data(surface);
+            const int x = static_cast<int>((margin + xMm) * perMm), y = static_cast<int>((margin + yMm) * perMm);
+            return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface) + 4 * x) &
+                   0xFFFFFFu;
+        };
+        const WindowDrawing d = DescribeWindow(s, kBoxW, kBoxH);
+        const DrawingRect& side = *Rects(d, DrawingPart::SideSash).at(0);
+        // The edge away from the main sash. Its pen may be lighter than that of the main sash, so
+        // any colour but white will do.
+        const double outer = apertura == 0 ? side.x + side.w : side.x;
+        EXPECT_NE(0xFFFFFFu, pixel(outer, MidY(side)));
+        EXPECT_EQ(0xFFFFFFu, pixel(-margin / 2, MidY(side)));
+        EXPECT_EQ(0xFFFFFFu, pixel(kBoxW + margin / 2, MidY(side)));
+        cairo_surface_destroy(surface);
+    }
+}
+
 TEST(WindowDrawing, TextsFollowTheInterfaceLanguage)
 {
     wxLocale locale;
